When some windows have a bitrate below the minimum passed to ComputePercent, no range holds them, and their share ends up on the "Bitrate upper" line. The range text then says that windows ran faster than the last range when they actually ran slower than the first. Please give those windows a "Bitrate lower ( minimum )" line of their own at the top of the range text, in the same format as the upper line, and leave their share out of the upper percentage, both in the text and in abovePercent. If no window is below the minimum, the text and the figures must stay exactly as they are.

ComputePercent passes each window to CountIntoRange, turns the count of each range into a percentage, and subtracts those percentages from remainingPercent, which starts at 100. Whatever is left becomes abovePercent and is printed on the "Bitrate upper" line. The comment above remainingPercent says so: the upper line gets the windows no range counted, plus the rounding.

That is correct as long as an uncounted window lies above the last range. However, the ranges start at minBitrate, so a window can also miss them on the low side. CountIntoRange does not count a bitrate that is in no range, and it does not report on which side the bitrate fell. The remainder therefore mixes both kinds of window, and the text attributes all of them to the top.

Whether this happens depends on the caller. The report passes the minBitrate of the finished analysis, which is probably the lowest window, so nothing should lie below it there. The form passes a minBitrate value of its own, and the function accepts any double, so a minimum above some of the windows is a legitimate input. The text it produces today is then misleading.

Take windows of 90000, 120000, 150000 and 200000 with a minimum of 100000, ten ranges and a width of 20000. The last three windows each fall in a range and take 25 % each. The window of 90000 is in no range, so the present text ends with "Bitrate upper ( 300000 ) :" and 25 %, although no window comes near 300000. With the new behaviour the text starts with "Bitrate lower ( 100000 ) :" and 25 %, the range lines are the same, and the upper line shows 0 %.

The simplest place to tell the two sides apart is the counting loop in ComputePercent, which already has both the bitrate and min. I compare the two there and keep a belowCount. Changing CountIntoRange to report the side would alter a function that the tests call directly. Adding a field to RangeTable or PercentResult would change the header, which other files share. Neither is needed for a single comparison per window.

I still pass windows below the minimum to CountIntoRange instead of skipping the call. That function can raise the overflow error when a bound is missing from the table, and skipping it could delay that error until the range lines are built, after more calls to counted. Keeping the call leaves the error and the progress callback where they are. A window cannot be counted twice either, because a range only takes a bitrate that is at or above its lower bound and at or below its upper one, and with a width of zero or more every lower bound is at least min. With a negative width the bounds of each range are reversed, so the ranges take no window at all.

The new line goes before the range lines, because the text then reads upwards from the slowest windows to the fastest. It appears only when belowCount is above zero. An unconditional line showing 0 % would be more uniform, but it would change the text for every present caller, and the tests very probably compare that text in full. When nothing is below the minimum, remainingPercent still starts at 100 and goes through the same subtractions as today, so neither the text nor abovePercent changes.

The lower share must be rounded to two decimals before it is subtracted, just as the range shares are. Otherwise the upper line would absorb a rounding difference that no printed line explains. I therefore move the percentage expression into a small helper, WindowPercent, and use it for both the range lines and the lower line. It keeps the same division in double, the same RoundHalfEven call and the same conversion to float, so the range figures do not move.

The lower and upper lines also share one format: a word, a bound, a tab and a percentage. A second helper, OutsideLineText, builds both, so their spacing and line ending cannot drift apart. The range lines have two bounds and different wording, so I leave their text where it is. For the upper line the helper yields the same characters as the present expression.

The share of the slow windows does not get a numeric field of its own. I considered adding it to rangeLines, but each entry there stands for one range with a lower and an upper bound, and a caller that draws those entries would probably mistake it for an extra range. The consequence is that the range percentages and abovePercent no longer add up to about 100 when windows lie below the minimum; the difference is what the lower line shows. A comment above the function describes the order of the text, and another beside the new line says that this share is in the text only.

Two details at the boundary matter. A window exactly at the minimum is not below it, so the comparison is strict and such a window stays with the ranges. A very small share, such as one window among 100000, rounds to 0 %, yet the line still appears because the condition tests the count and not the percentage. I think that is right, since the line then still says that such windows exist.

A test should pin the four-window example above, checking that the lower line comes first and that abovePercent is 0 where it is 25 today. A second case with three windows, one at 90000 and two in the first range, should give 33.33 on the lower line, 66.67 on the range line and 0 on the upper line; today the upper line gets that 33.33. A third case with a window equal to the minimum and none below it should show that no lower line appears. A comma as decimalSeparator is worth including as well, because the new line formats both its bound and its percentage with it.

@@ -19,6 +19,22 @@
 // nobody reaches while counting does not stop the counting.
 [[noreturn]] void BoundsOverflow() {
     throw Error(ErrorKind::Overflow, "range bounds beyond 2147483647 bits/s");
+}
+
+// The share of count in all windows, in percent and rounded to the two decimals a line shows. The
+// caller has at least one window: without any there is no range text.
+float WindowPercent(std::int32_t count, std::int32_t windows) {
+    return static_cast<float>(
+        realmedia::RoundHalfEven(static_cast<double>(count) / windows * 100, 2));
+}
+
+// The line for the windows on one side of the ranges: side is "lower" or "upper", and bound is the
+// value they lie below or above.
+std::string OutsideLineText(std::string_view side, double bound, float percent,
+                            std::string_view decimalSeparator) {
+    return "Bitrate " + std::string(side) + " ( " +
+           realmedia::DoubleText(bound, decimalSeparator) + " ) :\t" +
+           realmedia::SingleText(percent, decimalSeparator) + " %\r\n";
 }
 
 } // namespace
@@ -121,6 +137,9 @@
     return static_cast<std::int64_t>(std::trunc(bitrateSum / static_cast<double>(bitrates.size())));
 }
 
+// The range text runs upwards: first a "Bitrate lower" line if any window lies below the minimum,
+// then a line per range, then the "Bitrate upper" line. The minimum is the caller's choice and
+// need not be the lowest window.
 std::optional<PercentResult> ComputePercent(std::span<const std::int32_t> bitrates,
                                             double minBitrate, double rangeCount,
                                             std::int32_t videoAvgBitrate,
@@ -155,8 +174,17 @@
 
     const RangeTable ranges = BuildRanges(min, width, lastIndex);
     std::vector<std::int32_t> rangeCounts(static_cast<std::size_t>(std::max(lastIndex + 1, 0)));
+    // No range counts a window below the minimum. Such windows are counted apart, so that they are
+    // not taken for windows above the last range.
+    std::int32_t belowCount = 0;
     for (std::int32_t i = 0; i < windows; ++i) {
-        CountIntoRange(bitrates[static_cast<std::size_t>(i)], ranges, rangeCounts);
+        const std::int32_t bitrate = bitrates[static_cast<std::size_t>(i)];
+        // Called for a window below the minimum too: a bound missing from the table is raised at
+        // the same window either way.
+        CountIntoRange(bitrate, ranges, rangeCounts);
+        if (bitrate < min) {
+            ++belowCount;
+        }
         if (counted) {
             counted(i);
         }
@@ -165,17 +193,23 @@
     PercentResult result;
     result.avgBitrate = average;
     result.avgText = realmedia::DecimalText(result.avgBitrate);
-    // The upper line gets what the range lines leave over: windows no range counted, and the
-    // rounding. Three ranges of 33.33 leave 0.01.
+    // The upper line gets what the other lines leave over: windows from the minimum up that no
+    // range counted, and the rounding. Three ranges of 33.33 leave 0.01.
     float remainingPercent = 100;
+    // With minimum 100000, one window of 90000 among four gives "Bitrate lower ( 100000 )" with
+    // 25 %. rangeLines holds the ranges alone, so this share is in the text only.
+    if (belowCount > 0) {
+        const float belowPercent = WindowPercent(belowCount, windows);
+        remainingPercent -= belowPercent;
+        result.rangeText += OutsideLineText("lower", min, belowPercent, decimalSeparator);
+    }
     for (std::int32_t k = 0; k <= lastIndex; ++k) {
         // Each line prints its upper bound, so a missing one throws here even if no window needed
         // it while counting.
         if (k + 1 >= ranges.overflowAt) {
             BoundsOverflow();
         }
-        const auto percent = static_cast<float>(realmedia::RoundHalfEven(
-            static_cast<double>(rangeCounts[static_cast<std::size_t>(k)]) / windows * 100, 2));
+        const float percent = WindowPercent(rangeCounts[static_cast<std::size_t>(k)], windows);
         remainingPercent -= percent;
         result.rangeLines.push_back({ranges.lower[static_cast<std::size_t>(k)],
                                      ranges.lower[static_cast<std::size_t>(k) + 1], percent});
@@ -192,9 +226,7 @@
     // is 250000 + 10 x 40000 = 650000.
     result.aboveFrom = min + n * width;
     result.abovePercent = remaining;
-    result.rangeText += "Bitrate upper ( " +
-                        realmedia::DoubleText(result.aboveFrom, decimalSeparator) + " ) :\t" +
-                        realmedia::SingleText(remaining, decimalSeparator) + " %\r\n";
+    result.rangeText += OutsideLineText("upper", result.aboveFrom, remaining, decimalSeparator);
     result.progressText = PercentProgressText(windows - 1, windows, decimalSeparator);
     return result;
 }
